When a database does not match the program's table definitions, SchemaDifference says which table is wrong, but for its columns only that the table "has other columns". Someone reading the log cannot tell a missing column from an extra one, a changed type or a changed order, and a column list that could not be read is reported the same way. The text should name the first column that differs and say how, and should say so when a table's columns cannot be read. Which databases are accepted must stay the same, and the present wording should remain at the start of the mismatch text.

SchemaDifference reads each table's columns with PRAGMA table_info, turns every row into a string of name, space and type, builds the same strings from the definition, and compares the two QStringList values as a whole. The comparison itself is right, but its result is a single yes or no. When the lists differ, the function returns "table %1 has other columns" and drops everything it has just read.

Take a table T defined as A TEXT, B TEXT, C INTEGER. If the database holds only A and C, the present text is "table T has other columns". If the database holds all three but B is declared INTEGER, the text is exactly the same. The header describes this result as the first difference found, for the log, and DataBackup calls the function with the definitions of the school, teacher or administrator database. Whoever reads that log line has to open an encrypted file to learn which column is meant, although the function had the answer in hand.

There is a second blur in the same loop. The listing of table names is checked with IsValid, but the result of the PRAGMA query is not. A failed query gives a RecordSet whose IsPastLastRecord is true at once, so `have` stays empty and the function again claims that the table has other columns. That points the reader at the layout when the real trouble is the read. I want a separate text there, "the columns of table %1 cannot be read". The result is non-empty either way, so such a database is still refused.

For the real mismatches I keep the columns as ColumnDef values instead of joined strings, because the name and the type have to be judged separately. A helper, ColumnDifference, takes the columns found and the columns expected and uses std::mismatch to find the first position where the name or the type differs. If both lists end together, it returns an empty string, and the table passes. The four-iterator form of std::mismatch handles lists of different length without a size check beforehand, and it needs `<algorithm>`.

At that first position the kind of difference still has to be decided, and the order of the questions matters. If the expected column is nowhere in the table, the answer is "no column B". If the expected column exists further on and the column found has no definition, something was inserted, and the answer is "a column the program does not make: X". Only after those two do I compare the names: equal names mean that the type differs, and unequal names mean that both columns are known but in the wrong order. Without the search through the whole list, a column missing from the middle would look like a wrong order, since its neighbour has moved up into its place.

With the same table T, holding only A and C now gives "table T has other columns: no column B". Declaring B as INTEGER gives `table T has other columns: column B has the type "INTEGER" instead of "TEXT"`. With A, X, B, C the text names X as a column the program does not make, and with A, C, B it says that column C stands in the place of column B. I put the types in quotation marks because SQLite allows a column without a declared type, and an empty type would otherwise leave a hole in the sentence.

The last two questions dereference both iterators, so neither may be at its end by then. If the found list ended first, every column in it equals the start of the expected list, so the next expected name cannot be in it unless the definition repeats a name, and the "no column" answer has already been returned. The same holds the other way round for an extra column at the end. SQLite refuses a table with a repeated column name, and the definitions are used to create such tables, so the assumption is safe, but it deserves a comment.

I considered returning every difference instead of the first. The function already stops at the first missing table, and one dropped column would shift all later positions and produce a long list of consequences. I also considered comparing keys and CHECK clauses while I am here, but that would refuse databases that pass today, and the header promises only names, order and declared types. A renamed column is reported as the missing expected one, which is enough to find it.

Callers that only test for an empty result see no difference. The mismatch text still begins with "table %1 has other columns", so a log search for that phrase keeps working, but a comparison with the complete old text would not. MaintenanceBackupTest builds altered tables from SchoolDatabaseTables, and I still have to check whether it matches the whole line. The names found come from the file, so I pass all arguments to one arg call, and a percent sign in a name is not taken for a place marker.

A test should build small databases with CreateTableSql from altered definitions and pin down five cases: a column dropped from the middle, one added in the middle, one added at the end, a changed type, and two columns swapped. Each should yield its own text with the right column name. An unaltered definition must still give an empty result, since that is what decides whether a database is accepted.

@@ -8,6 +8,8 @@
  */
 #include "Schema.h"
 
+#include <algorithm>
+
 namespace {
 
 // A TEXT column whose size becomes a length CHECK; size 0 would add no check.
@@ -83,6 +85,33 @@
     for (const TableDef &t : tables)
         statements.append(CreateTableSql(t.name, t.columns));
     return statements;
+}
+
+// Whether `columns` has a column of exactly this name.
+bool HasColumn(const QVector<ColumnDef> &columns, const QString &name)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&name](const ColumnDef &c) { return c.name == name; });
+}
+
+// Describes the first place where the columns found in a database differ from the expected ones in
+// name or declared type; empty when there is none. Sizes and keys are not compared.
+QString ColumnDifference(const QVector<ColumnDef> &have, const QVector<ColumnDef> &expected)
+{
+    const auto same = [](const ColumnDef &a, const ColumnDef &b) { return a.name == b.name && a.type == b.type; };
+    const auto [h, e] = std::mismatch(have.cbegin(), have.cend(), expected.cbegin(), expected.cend(), same);
+    if (h == have.cend() && e == expected.cend())
+        return {};
+    // A missing or an extra column shifts all columns after it, so these two are ruled out before
+    // the order is blamed.
+    if (e != expected.cend() && !HasColumn(have, e->name))
+        return QStringLiteral("no column %1").arg(e->name);
+    if (h != have.cend() && !HasColumn(expected, h->name))
+        return QStringLiteral("a column the program does not make: %1").arg(h->name);
+    // Names do not repeat within a table, so a list that ended early was answered above, and both
+    // h and e point at a column here.
+    if (h->name == e->name)
+        return QStringLiteral("column %1 has the type \"%2\" instead of \"%3\"").arg(h->name, h->type, e->type);
+    return QStringLiteral("column %1 stands in the place of column %2").arg(h->name, e->name);
 }
 
 } // namespace
@@ -286,7 +315,8 @@
 }
 
 // Returns an empty text when the database matches `tables`. Otherwise it returns a description of
-// the first difference found: a missing table, differing columns, or an extra table.
+// the first difference found: a missing table, a table whose columns cannot be read, a table with
+// other columns (naming the first column that differs and how), or an extra table.
 QString SchemaDifference(MdbDatabase &db, const QVector<TableDef> &tables)
 {
     // SQLite's internal tables are excluded. The underscore is escaped because it is a
@@ -305,14 +335,15 @@
             return QStringLiteral("no table %1").arg(table.name);
         // The name is the program's own, never user input.
         RecordSet columns = db.QueryRecordSet(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table.name));
-        QStringList have;
+        if (!columns.IsValid())
+            return QStringLiteral("the columns of table %1 cannot be read").arg(table.name);
+        // Only the name and the declared type are read; the other members keep their defaults.
+        QVector<ColumnDef> have;
         for (columns.MoveToFirstRecord(); !columns.IsPastLastRecord(); columns.MoveToNextRecord())
-            have.append(columns.ReadText(QStringLiteral("name")) + u' ' + columns.ReadText(QStringLiteral("type")));
-        QStringList expected;
-        for (const ColumnDef &c : table.columns)
-            expected.append(c.name + u' ' + c.type);
-        if (have != expected)
-            return QStringLiteral("table %1 has other columns").arg(table.name);
+            have.append(ColumnDef{columns.ReadText(QStringLiteral("name")), columns.ReadText(QStringLiteral("type"))});
+        const QString difference = ColumnDifference(have, table.columns);
+        if (!difference.isEmpty())
+            return QStringLiteral("table %1 has other columns: %2").arg(table.name, difference);
     }
     // The names were read sorted, so the extra table reported is the first one in name order.
     if (!found.isEmpty())
